When a test fails, the files that it wrote are already gone, because its temporary folder is removed with the object or at exit. The only way to look at them is to change the test.

Let the person who runs the tests set LORVEX_KEEP_TEMP_DIRS to a folder. Temporary folders are then made inside it and left there afterwards, and each carries the name of the test program that made it, so that the output of several programs can be told apart. If the folder does not exist, it is created. With the variable unset or empty, everything stays as it is today.

The TempDir constructor builds a mkdtemp template from temp_directory_path() and the fixed name "lorvex-test-XXXXXX". It registers remove_temp_dirs_of_this_process with atexit and enters the new path in live_dirs() with the current process id. From then on the folder is certain to go in an orderly run, either when the object dies or at exit. That is the right default, but there is no way to ask for anything else. Somebody who wants to see a half-written manifest or a broken download after a failure has to change the test first.

The entry in live.dirs already decides whether a folder is removed. The destructor looks its path up and returns early if there is no entry, and the exit function is there for the folders that are still alive in that map. So a folder that is never entered is never removed, and the constructor is the one place where the choice has to be made. I prefer this to a check of the variable in each removal path, because a removal path added later could forget the check, whereas it cannot find a folder that is not in the map.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. They would then pile up among unrelated files, all with the prefix "lorvex-test-", and the switch would also need some message to say where they are. If the variable names the folder, the person already knows where to look, and a build job can collect that one folder. Printing paths to stderr also has a cost of its own: children that end through exit_child are probably run as death tests, whose stderr may be matched against a pattern. I therefore put the program's name in the folder name and print nothing.

Take a program called engine_test with LORVEX_KEEP_TEMP_DIRS set to /tmp/kept. Under the present lines the variable has no effect, and the template is /tmp/lorvex-test-XXXXXX if the system's temporary folder is /tmp. Under the new lines /tmp/kept is created if needed, the template becomes /tmp/kept/engine_test-XXXXXX, and the constructor returns before it enters the path. With the variable unset, or set to an empty string, keep_folder() is an empty path, folder_template() returns the same /tmp/lorvex-test-XXXXXX as before, and the folder is entered as usual.

The value is read once and made absolute at that moment. A test may change the environment or the working folder later, and without this one program could keep some folders and remove others, or hand out a relative path that stops being valid. A relative value is still resolved against the working folder of each program, so an absolute one is the better choice when several programs run from different places. The program name comes from the /proc/self/exe link. If that link cannot be read, the name falls back to "lorvex-test", so a kept folder always gets a usable prefix.

Errors stay loud. If the named folder cannot be created, create_directories throws, and a failing mkdtemp still throws the same runtime_error. Falling back silently to the normal temporary folder would be worse, because the person would find the requested folder empty and not know why. Several programs may start at once with the same value, which is fine: create_directories accepts a folder that already exists, and mkdtemp picks a unique name.

Forked children need no separate rule. A child that makes its own TempDir inherits the setting and keeps that folder too. For folders that are entered, the process id comparison in the destructor still protects the parent's folder. Two comments have to follow the change: the one on LiveDirs, which now holds only the folders that are to be removed, and the one in the destructor, where a missing entry can now also mean a kept folder.

A test should start a fresh process for each setting, because the value is read only once per process. With the variable set to a folder that does not exist yet, it should check that a file written through TempDir is still there after the process ends, under a name that begins with the program's name. With the variable unset and with it empty, it should check that the folder is gone. Any existing test that asserts removal would fail if somebody ran it with the variable set, which is what that person asked for.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The live folders with the process that made them. Never destroyed, so folders of objects
-// that outlive main (statics, suite fixtures kept until exit) can still be found at exit.
+// The live folders that are to be removed, with the process that made them; a folder made
+// inside keep_folder() is never entered. Never destroyed, so folders of objects that outlive
+// main (statics, suite fixtures kept until exit) can still be found at exit.
 struct LiveDirs {
   std::mutex mutex;
   std::map<std::string, pid_t> dirs;
@@ -24,6 +25,36 @@
 LiveDirs& live_dirs() {
   static auto* live = new LiveDirs();
   return *live;
+}
+
+// LORVEX_KEEP_TEMP_DIRS names a folder in which the temporary folders are made and then left,
+// so that the files of a failed test can be looked at. The result is empty when the variable
+// is unset or empty. It is read once and made absolute, because a test may change the
+// environment or the working folder later.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* s = std::getenv("LORVEX_KEEP_TEMP_DIRS");
+    return s && *s ? std::filesystem::absolute(s) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// The file name of the running test program.
+std::string program_name() {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? "lorvex-test" : exe.filename().string();
+}
+
+// The mkdtemp template for a new folder. A kept folder carries the name of its program, so
+// that the folders of several programs can be told apart.
+std::string folder_template() {
+  const auto& keep = keep_folder();
+  if (keep.empty()) {
+    return (std::filesystem::temp_directory_path() / "lorvex-test-XXXXXX").string();
+  }
+  std::filesystem::create_directories(keep);
+  return (keep / (program_name() + "-XXXXXX")).string();
 }
 
 }  // namespace
@@ -49,9 +80,11 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "lorvex-test-XXXXXX").string();
+  std::string tmpl = folder_template();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Only folders entered below are ever removed, so a kept one stops here.
+  if (!keep_folder().empty()) return;
   static const bool at_exit = (std::atexit(remove_temp_dirs_of_this_process), true);
   (void)at_exit;
   LiveDirs& live = live_dirs();
@@ -64,7 +97,8 @@
     LiveDirs& live = live_dirs();
     const std::lock_guard lock(live.mutex);
     auto it = live.dirs.find(path_.string());
-    // A forked child never removes the folder of the process it was forked from.
+    // A kept folder has no entry and stays. A forked child never removes the folder of the
+    // process it was forked from.
     if (it == live.dirs.end() || it->second != ::getpid()) return;
     live.dirs.erase(it);
   }
